replaceFile can also be given a function that writes the contents to a stream, which is what lets a large trajectory be saved without holding it whole in memory. The tests only ever pass it a finished string, so a fault in the streaming form would go unnoticed.

Please cover that form too: the bytes arrive exactly as sent, an empty output gives an empty file, permissions and a link at the target survive, and no temporary file stays behind. A write cut short by the file-size limit and the existing table of bad targets should give the same error numbers as for a string.

The header declares two forms of replaceFile: one takes the whole contents as a std::string, the other takes a std::function<void(std::ostream&)> that writes them to a stream. The failure test here calls only the first. It passes std::string(100000, 'x') under the file-size limit and the literal "bytes" for each bad path. The streaming form is documented as "the same", with the bytes sent to the new file as they come, and that promise has no check behind it.

The gap matters because the two forms can fail differently. With a string, the size is known and the bytes are available in one block. With a writer, they arrive through many stream calls, and a failure in the middle has to be remembered until the writer returns, since the header says that it is found and reported only then. The string form may well be built on the streaming one, but that is an inference and would still have to be checked. The tests should hold either way.

The failure test shows the difference concretely. At present, replaceFile(target, std::string(100000, 'x')) runs with rlim_cur at 64, its result is stored in full, and the test expects err::kDiskFull, which is 61. If the streaming form returned 0 after its stream had gone bad, or replaced keep.tra with the first 64 bytes, this test would still pass. With a second call under the same limit, the streamed result must also be 61, and the following check that target still reads "previous" then covers both attempts.

To drive the streaming form I want a small helper, inPieces, that turns a string into a writer. It sends the string 37 bytes at a time through operator<<, so the 100000-byte string becomes 2703 separate insertions and the 64-byte limit falls inside the second one. A writer that inserted everything with one call would be shorter, but it would resemble the string form too closely to be worth much. The lambda captures its own copy of the string, so the writer stays valid when it is built from a temporary.

The helper ignores the state of the stream on purpose. The header asks that write must only write, and leaves the discovery of failures to replaceFile. If inPieces stopped at the first bad insertion, it would hide the situation that needs testing, which is a writer that keeps going after the file has failed. Insertions into a failed std::ostream have no effect, so the remaining pieces do no harm.

For success I prefer one new test to doubling every existing one. Its contents are 200000 bytes whose values follow i % 257, converted to char. That covers every byte value, including zero, both line-end characters and 0xFF, which are the values that text translation or careless end-of-file handling would damage. The period of 257 is odd, so it does not line up with buffers whose size is a power of two. Two such buffers written in the wrong order would therefore show up, which a period of 256 would not guarantee.

The same test goes through a link in "shared" to a file in "mine" with mode 0604. After the call, the file in "mine" must hold the new bytes with mode 0604, and the link must still be a link. A reader opened beforehand must still get "old", which shows that the streaming form does not write into the previous file while the pieces arrive. Each folder must finally list just export.dat, so a temporary file left on either side of the link would be caught.

The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both 200000-byte strings on a mismatch. A separate EXPECT_EQ on the sizes still tells a truncated file from a corrupted one. An empty output also deserves a case: inPieces("") never touches the stream, and the outcome should be an empty file, not the previous one left in place. I check that with fs::file_size and not with readBytes, because readBytes also returns "" for a file that cannot be read.

For the bad targets, the table of cases already pairs each path with its error number, so the loop can ask the streaming form for the same number. The missing folder must give 76, the folder in the file's place 75, and the name that is not UTF-8 52, whichever form is called. I do not assert whether the writer is invoked in these cases, because the header does not say. The directory listing after the loop then also covers temporary files from the streamed attempts, and its comment should speak of failed writes in the plural.

Under the limit, the second call has to sit before setrlimit restores the saved value, and its result must be kept in a variable in the same way as full. Any check made there could print while the 64-byte limit is in force, and an early return would leave that limit in place for later tests. SIGXFSZ is ignored until both calls are done, so neither of them can end the process. Apart from that, the change needs only the standard headers functional and ostream, for the types that the helper names.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(p.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// A writer for the streaming form of replaceFile. It sends `bytes` in short pieces, as an export
+// written line by line does, and never looks at the state of the stream: finding a failure is
+// the work of replaceFile.
+std::function<void(std::ostream&)> inPieces(const std::string& bytes) {
+    return [bytes](std::ostream& out) {
+        constexpr std::size_t kPiece = 37;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            out << bytes.substr(at, kPiece);
+        }
+    };
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -130,6 +144,38 @@
     EXPECT_EQ(modeOf(fresh), 0640u);
 }
 
+// The streaming form keeps the same promises as the one that takes the bytes in a string.
+TEST_F(FileReplaceTest, AWriterReplacesTheFileWithExactlyTheBytesItSends) {
+    // Every byte value occurs, zero and line ends included. The period of 257 does not line up
+    // with a buffer of 2^n bytes, so buffers written in the wrong order would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    const fs::path real = m_root / "mine" / "export.dat";
+    writeBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    const fs::path link = m_root / "shared" / "export.dat";
+    fs::create_symlink(real, link);
+    std::ifstream reader(real, std::ios::binary);
+
+    ASSERT_EQ(replaceFile(link, inPieces(bytes)), 0);
+    const std::string written = readBytes(real);
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(written == bytes) << "the bytes differ from those sent";
+    EXPECT_EQ(modeOf(real), 0604u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+
+    // A writer that sends nothing gives an empty file; the previous contents do not stay.
+    ASSERT_EQ(replaceFile(link, inPieces("")), 0);
+    EXPECT_EQ(fs::file_size(real), 0u);
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(namesIn(m_root / "mine"), (std::vector<std::string>{"export.dat"}));
+    EXPECT_EQ(namesIn(m_root / "shared"), (std::vector<std::string>{"export.dat"}));
+}
+
 // The link at the target is followed: it stays a link, and the file in "mine" gets the new bytes.
 TEST_F(FileReplaceTest, ALinkAtTheTargetItselfKeepsPointingToTheFileReplaced) {
     const fs::path real = m_root / "mine" / "real.dat";
@@ -147,7 +193,7 @@
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
-    // A 64-byte RLIMIT_FSIZE makes the 100000-byte write fail; SIGXFSZ is ignored because its
+    // A 64-byte RLIMIT_FSIZE makes both 100000-byte writes fail; SIGXFSZ is ignored because its
     // default action would end the process.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -155,10 +201,13 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int full = replaceFile(target, std::string(100000, 'x'));
+    // Here the limit is met in the second piece, and the writer goes on to the end regardless.
+    const int streamed = replaceFile(target, inPieces(std::string(100000, 'x')));
     // Restored before any check, so the expectations and later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(full, err::kDiskFull);
+    EXPECT_EQ(streamed, err::kDiskFull);
     EXPECT_EQ(readBytes(target), "previous");
 
     fs::create_directory(m_root / "shared" / "folder.dat");
@@ -178,8 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(replaceFile(c.path, "bytes"), c.error);
-    }
-    // Neither the failed write nor any of the cases left a temporary file beside its target.
+        EXPECT_EQ(replaceFile(c.path, inPieces("bytes")), c.error) << "streamed";
+    }
+    // Neither the failed writes nor any of the cases left a temporary file beside the target.
     EXPECT_EQ(namesIn(m_root / "shared"), (std::vector<std::string>{"folder.dat", "keep.tra"}));
     EXPECT_TRUE(fs::is_empty(m_root / "shared" / "folder.dat"));
 }
